The lit quad tests draw through linear fog only, so a mistake in either exponential fog mode would go unnoticed here. Check both exponential modes against the pixel colour expected when the fog takes half of the quad's colour, so that each formula and its density are pinned down.

The helper halfFog always sets fog.mode to Fog::linear and fog.end to 20. The quad is 10 units ahead, so it keeps (20 - 10) / 20, or half, of its own colour. Fog has two further modes, exponential and squaredExponential, which use density instead of start and end. The helper cannot ask for either, so a wrong mode mapping or an ignored density would pass through these tests.

I let halfFog take a mode that defaults to Fog::linear, so a call that passes only a colour still gets linear fog with an end of 20. Each exponential mode gets the density that also leaves half of the colour at 10 units. In GL, exponential fog keeps exp(-density * distance), which is one half at a density of 0.0693147. The squared mode keeps exp(-(density * distance)^2), which is one half at 0.0832555. A separate helper for each mode would repeat the same setup, and sharing the half-way point lets all three modes expect the same pixel.

The exponential branch must leave fog.end at its default of 1000. If it were also set to 20, an exponential mode wrongly applied as linear fog would still give half and the test would pass. With the default, linear fog would keep about 0.99 of the quad's colour and the pixel would clearly miss. The densities also tell the two exponential modes apart: the squared formula at 0.0693147 keeps about 0.62, and the plain one at 0.0832555 keeps about 0.43.

With green fog, the lit colour (128, 32, 255) becomes about (64, 143, 128). Today halfFog(Color{0, 1, 0, 0}) can reach that pixel in linear mode only. With the mode argument, Fog::exponential and Fog::squaredExponential should each reach it within the tolerance of 3 that the linear case probably uses too. The failure message should carry the mode number, because both modes run through one loop.

@@ -41,11 +41,16 @@
         kessa_test::drawQuad({10, -10, 10, -10, 10});
         return middle();
     }
-    // Linear fog that reaches half-way at the quad.
-    static void halfFog(const Color& c) {
+    // Fog of the given mode that reaches half-way at the quad.
+    static void halfFog(const Color& c, int mode = Fog::linear) {
         Fog fog;
-        fog.mode = Fog::linear;
-        fog.end = 20;
+        fog.mode = mode;
+        // The quad, 10 units ahead, keeps half its colour: (20 - 10) / 20 in
+        // linear fog, else exp(-10 * density) or exp(-(10 * density)^2).
+        if (mode == Fog::linear)
+            fog.end = 20;
+        else
+            fog.density = mode == Fog::exponential ? 0.0693147f : 0.0832555f;
         fog.colour = c;
         fog.apply();
     }
@@ -70,6 +75,15 @@
     EXPECT_TRUE(pixelNear(drawQuad(), 64, 143, 128, 3));
     Fog().apply();
     EXPECT_TRUE(pixelNear(drawQuad(), 128, 32, 255, 2));
+}
+
+TEST_F(LitQuad, ExponentialFogsHalfWayMixInTheFogColour) {
+    material.apply();
+    for (int mode : {Fog::exponential, Fog::squaredExponential}) {
+        halfFog(Color{0, 1, 0, 0}, mode);
+        // Half of (0.5, 0.125, 1) and half of the green fog, by density alone.
+        EXPECT_TRUE(pixelNear(drawQuad(), 64, 143, 128, 3)) << "fog mode " << mode;
+    }
 }
 
 TEST_F(LitQuad, EmissionAndAnUnlitSwitch) {
